Printing ignores most of what the operator chooses in the print dialog. Whatever page range, page order or number of copies the printer carries, `print()` sends every page once, first to last, and so does printing from the preview. On a long report this wastes paper when one page is needed again. `print()` and the preview should follow the printer's page range, its page order and, where the printer cannot make copies itself, its copies and collation. Printed page numbers and page counts stay those of the whole report. A range containing no page of the report should print nothing, and `print()` should return false. `render()` keeps drawing the whole report.

Today `print()` sets the document name and hands the printer to `render()`. `render()` paginates and then loops from page 0 to `pageCount()`, calling `newPage()` before each page except the first. Nothing in that path reads the printer's job settings, so a range, a reverse order or a copy count set on the `QPrinter` has no effect on what this code draws.

The cause is a contract that is easy to miss. `QPrinter` stores the range and the page order, but it does not filter or reorder what a painter draws on it, so the application has to read those settings and act on them. The same holds for copies when `supportsMultipleCopies()` returns false. `render()` takes a `QPagedPaintDevice`, which is the right type for a PDF writer, and this is probably why the printer's own settings were never considered there.

Take a report that paginates to five pages, with a printer in `PageRange` mode and a range of 2 to 3. At present the loop visits pages 0 to 4 and five sheets come out. With the new code, `pagesInRange()` keeps the zero-based pages 1 and 2, because their one-based numbers 2 and 3 are in the range. `print()` then draws just those two, and a page number element on them still reads 2 and 3.

Now add two copies on a printer that cannot make copies itself. The present code still draws five pages, once each. The new sequence, in printed numbers, is 2 3 2 3 when the copies are collated and 2 2 3 3 when they are not. With `LastPageFirst` the range is reversed before the copies are made, so the collated job is 3 2 3 2. If the printer does support multiple copies, the code draws the pages once and leaves the repetition to the printer; otherwise the two multiplications would combine.

The first design question is where the selection belongs. Placing it in `render()` with a cast to `QPrinter` would be short, but `render()` is declared as drawing the whole report on a paged device, and one form already passes its printer straight to it. I therefore leave that meaning alone and put the job settings in `print()`, whose parameter is a `QPrinter` and whose purpose is to produce a print job.

Both functions still need the same drawing loop, with the same treatment of a failed `newPage()`. I move that loop into a file-local function that takes the list of pages to draw. `render()` gives it every page and `print()` gives it the job's sequence. The function uses only the public `renderPage()`, so the class declaration needs no change. The loop now tests its position in the list, not the page number, when it decides whether to start a new sheet. Testing `page > 0` would be wrong for a range starting at page 2, because it would eject a blank sheet first.

Pagination must still cover the whole report even when one page is wanted. Where page 4 begins depends on the height of every row before it, and a text such as "%1 de %2" needs the total. So `print()` paginates fully and only then chooses pages. I also make the comment on `pageNumber` in `Context` say that the number is the page's position in the whole report, since drawing part of a report is now a normal case.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. The file already uses `typeId()` on `QVariant`, so it targets Qt 6, where a device can hold several ranges. For "1-2,5" the first and last page alone would give 1 to 5 and print pages 3 and 4 needlessly, whereas `contains()` answers correctly for each page. The ranges apply only when `printRange()` is `PageRange`, so a printer still in `AllPages` mode prints everything even if an old range is stored in it.

`PageRange` mode with no range stored is treated as the whole document, which matches the convention that a from and to of zero mean all pages. The `CurrentPage` and `Selection` modes also keep printing every page, as today, because a report has no cursor or selection to interpret them with. A range that extends past the end, such as 4 to 9 on five pages, simply yields pages 4 and 5.

A range entirely outside the report, say 8 to 9 on five pages, leaves an empty list. Starting the painter anyway would probably produce a job with a blank sheet, so `print()` returns before it begins. I return false because no report page was printed, and a caller in the forms already tests the result of `print()`. Returning true would let an operator believe the pages are on their way.

The preview's paint handler currently calls `render(*target)`, so it has to change too; otherwise printing from the dialog would still ignore the choices made there. It now calls `print(*target)`. The printer is created inside `preview()` and this code sets no range on it, so the on-screen pages should remain the whole report until the operator picks something. The handler already discarded the boolean result and still does, while exceptions continue to go through the existing `catch`.

`print()` has to repeat the preparation that `render()` performs: run `beforePrint`, apply the page layout, then paginate. The order matters, because the callback may change rows or elements, and pagination has to read the resolution in force after the layout is set. Three repeated statements seem cheaper to me than a shared private method, which would mean touching the class declaration. Calling `setDocName()` again from the preview is harmless, since it sets the same title.

One interaction deserves a manual check: duplex printing combined with copies drawn by this code. If the pages chosen are odd in number, the second collated copy would probably start on the back of the first copy's last sheet. I do not insert blank pages for that, because they would be wrong for simplex jobs and the printer's duplex mode can depend on its driver.

Tests can use a `QPrinter` writing to a PDF file and count the pages of the result. They should pin down a middle range, two separate ranges, a range past the end, one wholly outside that returns false, and a default printer that still gets every page. Reverse order needs a check on the text of the first page. Copies should be asserted only after checking that `supportsMultipleCopies()` is false for that printer. A last case should call `render()` on a printer with a range and confirm that it still draws the complete report.

@@ -4,9 +4,10 @@
  * reads the device's resolution, breaks wrapped text into lines with layoutBand(), and assigns
  * each row's detail band, whole or split between wrapped lines, to pages. Its results (m_pages,
  * m_rowLayouts, m_titleLayout, the print date and DPI) are what renderPage() draws from, so
- * pagination must run first for the same device. render() does both on a paged device; writePdf(),
- * print() and preview() hand it a PDF writer or printer. Positions stay in millimetres until
- * drawn.
+ * pagination must run first for the same device. render() does both on a paged device, and
+ * writePdf() hands it a PDF writer. print() also paginates the whole report but draws the pages
+ * the printer's job settings ask for: its page range, page order and copies. preview() goes
+ * through print(). Positions stay in millimetres until drawn.
  */
 #include <platform/report/BandedReport.h>
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +26,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace platform {
 
@@ -81,6 +84,68 @@
     return text.left(lo);
 }
 
+// Every page of a report, zero-based and in reading order.
+std::vector<int> allPages(int pageCount)
+{
+    std::vector<int> pages(static_cast<size_t>(pageCount));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages that the printer's page range leaves of a report, zero-based and in reading order.
+// Empty when the range holds no page of the report.
+std::vector<int> pagesInRange(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Stored ranges count only in range mode, and that mode without any range means every page.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return allPages(pageCount);
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page)
+        // Ranges count from one, like the printed page numbers.
+        if (ranges.contains(page + 1)) pages.push_back(page);
+    return pages;
+}
+
+// The pages of one print job in the order they are drawn, each repeated for the copies that the
+// printer does not make itself.
+std::vector<int> jobPages(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages = pagesInRange(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return pages;
+
+    // Two copies of pages 2 and 3: collated 2 3 2 3, otherwise 2 2 3 3.
+    std::vector<int> job;
+    job.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            job.insert(job.end(), size_t(copies), page);
+    }
+    return job;
+}
+
+// Draws the given pages of a report already paginated for `device`, each on a device page of its
+// own.
+bool drawPages(const BandedReport& report, QPagedPaintDevice& device, const std::vector<int>& pages)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Every page drawn after the first needs a new device page, whatever its number; on failure
+        // the painter is ended before returning.
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        report.renderPage(painter, pages[i]);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 // A word-wrapped element of one row, broken into lines.
@@ -122,7 +187,8 @@
 // when null).
 struct BandedReport::Context
 {
-    // One-based, as printed.
+    // One-based position in the whole report, as printed, even when only some of its pages are
+    // drawn.
     int pageNumber = 1;
     const std::vector<int>* rows = nullptr;
 };
@@ -602,18 +668,7 @@
     // After the page layout is applied, so pagination reads the resolution the device will print
     // at.
     paginate(device);
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    for (int page = 0; page < pageCount(); ++page) {
-        // Every page after the first needs a new device page; on failure the painter is ended
-        // before returning.
-        if (page > 0 && !device.newPage()) {
-            painter.end();
-            return false;
-        }
-        renderPage(painter, page);
-    }
-    return painter.end();
+    return drawPages(*this, device, allPages(pageCount()));
 }
 
 bool BandedReport::writePdf(const QString& path)
@@ -628,7 +683,15 @@
 bool BandedReport::print(QPrinter& printer)
 {
     printer.setDocName(m_documentTitle);
-    return render(printer);
+    // The same preparation as in render(), in the same order. The whole report is paginated even
+    // when few pages are wanted: page breaks and the page count depend on every row.
+    if (beforePrint) beforePrint();
+    applyPageLayout(printer);
+    paginate(printer);
+    const std::vector<int> pages = jobPages(printer, pageCount());
+    // A range outside the report starts no job, and the caller learns that nothing was printed.
+    if (pages.empty()) return false;
+    return drawPages(*this, printer, pages);
 }
 
 void BandedReport::preview(QWidget* parent)
@@ -642,12 +705,13 @@
     // The dialog calls back from its own event loop: a failure is carried out of it, not thrown through it.
     std::exception_ptr failure;
     // The dialog may ask again (zoom, page setup), and each request paginates afresh for its
-    // printer.
+    // printer. Requests go through print(), so that the page range, order and copies chosen when
+    // printing from the dialog are followed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         // After one failure later requests draw nothing while the dialog closes.
         if (failure) return;
         try {
-            render(*target);
+            print(*target);
         } catch (...) {
             failure = std::current_exception();
             dialog.reject();
